The rule that a print job's outcome goes to the support log just before it is returned is written out twice, once for outcomes settled beforehand and once for jobs the printer has taken. It should be stated once, so the two cannot drift apart. Results and log lines stay as they are.

Two functions here build a `PrintWorker::Outcome`, and both end in the same pair of statements. `Known` returns a lambda that calls `record.Log(outcome)` and returns the outcome. The lambda made after `PdfPrinter::Start` first turns the result of `pending(waitStop)` into a `PrintOutcome`, then does the same two things. They differ only in where the outcome comes from. Any change to how a finished job is recorded has to be made in both, and forgetting one would leave some jobs recorded differently from others.

I put the shared part into `Logged`, which takes an outcome function and a `JobRecord` and returns a function that runs the first, logs its result and returns it. `Known` then passes a lambda that only gives back its fixed outcome, and the printing path passes one that only waits on `pending`. Having `Log` return its argument would be shorter, but each lambda would still have to carry the record and remember the call. With the wrapper, neither inner lambda knows about logging.

The timing must not move. `Logged` calls `result(stop)` inside the returned lambda, so nothing is waited for or logged while the function is being made, and the comment on `Known` stays true. The caller's stop token is passed through, so `pending` still receives the token of the wait and not the one given to `Start`. The wrapper copies the function it is given, and `pending` along with it. The present lambda already captures `pending` by copy, so this asks nothing new of that type.

If `pending(waitStop)` gives true, the present lambda logs `PrintOutcome::Printed` and returns it; under the new lines the inner lambda gives `Printed`, and `Logged` logs and returns that same value. `Known(PrintOutcome::PrintFailed, record)` likewise logs and returns `PrintFailed` when called, before and after. A test should pin down that a printed job and a job that fails early each write one log line, and that making the outcome function without calling it writes none.

@@ -68,13 +68,20 @@
     }
 };
 
+// Runs result and logs the outcome it gives, both only when the returned function is called.
+PrintWorker::Outcome Logged(const PrintWorker::Outcome& result, const JobRecord& record)
+{
+    return [result, record](std::stop_token stop) {
+        const PrintOutcome outcome = result(stop);
+        record.Log(outcome);
+        return outcome;
+    };
+}
+
 // An outcome settled beforehand; it is logged when the function is called, not when it is made.
 PrintWorker::Outcome Known(PrintOutcome outcome, const JobRecord& record)
 {
-    return [outcome, record](std::stop_token) {
-        record.Log(outcome);
-        return outcome;
-    };
+    return Logged([outcome](std::stop_token) { return outcome; }, record);
 }
 
 // Wraps a settled outcome once more, for a job that ends before there is anything to print.
@@ -106,11 +113,11 @@
                                                     height * kPointsPerUnit, stop);
     // Printing has been started by now; only the wait for its result is left to the caller, under
     // a stop token of its own.
-    return [pending, record](std::stop_token waitStop) {
-        const PrintOutcome outcome = pending(waitStop) ? PrintOutcome::Printed : PrintOutcome::PrintFailed;
-        record.Log(outcome);
-        return outcome;
-    };
+    return Logged(
+        [pending](std::stop_token waitStop) {
+            return pending(waitStop) ? PrintOutcome::Printed : PrintOutcome::PrintFailed;
+        },
+        record);
 }
 
 } // namespace
